Several of the count tests compare figures without checking what those figures stand for. The decoder tests count frames but do not tell which ones came. The bridge test ignores what the peer reads, so a short read or reordered messages go unnoticed. The upstream test sends empty messages that cannot be told apart, and it spins without end if the queue never lets a message wait. Please make these tests check what actually arrives, and in which order, and make the upstream test fail instead of hanging. Existing checks must not get weaker.

The tests in question compare counters with expected numbers, and most of those numbers are right. The weakness is that the thing being counted is hardly looked at. A counter can show the right figure while the wrong frame or message has passed, and then the test says nothing.

The decoder helper shows this most clearly. Its callback ignores the client it is given and only increments `frames`. The restart test feeds `F5 01 F5 02 F7 F5 F7 F5 F5 03 F7`, and its comment says that the frames 02 and 03 remain, but the check only asks for two frames. If the decoder counted the restart and still kept the 01 in its buffer, it would hand over 01 02 and 03, and the test would pass.

The record of a client has `pending_data_size`, which is the size of the frame at hand when the decoder delivers it. I keep these sizes in order instead of a bare count. Comparing the bytes would be stricter, but sizes are enough when the input gives each frame its own length, and then the helper needs to know nothing about how the buffer is owned. One vector also replaces the old count completely, because its length is the number of frames.

So the restart input becomes `F5 01 F5 02 02 F7 F5 F7 F5 F5 03 03 03 F7`, and the expected sizes are 2 and 3. A decoder that keeps the 01 across the restart would give 3 and 3, which now fails. The loss figures for this input stay at one restarted and one empty, since only the payloads of the two surviving frames grow.

The other decoder cases follow from that. For `F5 01 02 F7 F5 F6 F5 F7` the sizes are 2 and 1, because the F6 is stuffing and comes off. The noise test does not look at frames at all today, so a noise byte that was counted and also stored would escape it; two sizes of 1 rule that out. The test of the frame beyond the limit can now say that nothing of the lost frame was handed over, and that a following frame of two bytes arrives whole without a further loss.

The bridge test has a different gap. It calls `bridge.peer.receive(102 + before.size())` and drops the result. That function returns fewer bytes when the connection ends or the time runs out, so a short read shows up only later, if at all, as a cache that does not empty. Comparing the result with the framed first message followed by the filler puts the failure where it happens. I use `ASSERT_TRUE` with `==` there, because the filler may be large and printing two copies of it would help nobody.

The same test sends one message four times, so the peer could not tell the cached ones apart even if somebody looked. I give each message its own byte value, 1 to 4. None of these needs an escape, so a framed message is still 102 bytes: F5, a hundred equal bytes, F7. After the flush the peer has to read 306 bytes that are the messages 2, 3 and 4 in that order. If the queue were flushed backwards, `bridge_messages_flushed` would still be 3, but the text would differ.

The upstream test has the most serious fault. Both of its filling loops run `while (counts.waiting.value() == 0)`. If the queue loses what the socket refuses, or does not count what waits, the condition stays true and the test never returns. A hung test run says much less than a failed assertion. I put a bound of 100 messages on the filling, which is ample with high-water marks of one on both ends, and assert that exactly one message waits afterwards.

Its messages are all empty, so the claim that retry sends the oldest waiting message rests on the comment alone. I give each message one byte that holds its running number. A byte is enough, since two bounded fillings and the few single sends stay below 256 messages. The server's end then checks the size and the number of each message it takes, while the receive itself remains the same call that does not wait.

With numbers in place, I can also pin down that a new message does not overtake those that wait. Suppose the sockets have room for 2. Messages 0 and 1 go at once, and 2 and 3 wait. After the server takes message 0, I offer message 4 while there is room for only one. Whether the queue first hands over message 2 or simply keeps the new one behind the others, message 4 still waits, so the server must see 0, 1, 2, 3, 4. Three messages count as late instead of two, and `at_once` stays at the measured room. The retry still follows every receive, so the rhythm of the loop does not change.

The losses deserve the same treatment at the end of that test. The message given up and the one refused as overflow are the last two offered, so the server may still take everything before them and then nothing more. The header of the queue also promises that every offered message has been handed over, or lost, or waits. I check that as a sum, with one added for the call to `lose_unmade`, which counts a loss without a message having been offered. If 2 messages go at once in each filling, 9 are offered, and the sum is 4 at once, 3 late, 0 waiting and 3 lost, which is 10.

I considered moving the upstream setup into a fixture with one test per behaviour. The later steps depend on the state that the earlier ones leave behind, so splitting them would repeat the filling several times for little gain. Small lambdas inside the test keep the sequence readable. I also check that bind and connect return 0, since a failure there would otherwise surface as a confusing figure further down.

All of this concerns the tests only, and each new expectation follows from the documented behaviour of the decoder, the unsent messages and the upstream queue. The one point that depends on the library is how much room the two high-water marks give, and I keep that measured in `room` instead of writing it as a constant. The expected counts in the changed cases are either the same as before or larger because one more message takes part.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace rtls {
 
@@ -31,19 +32,27 @@
     }
     void feed(const bytes_t& bytes)
     {
-        // Each complete frame the decoder hands over only raises frames; its bytes are not kept.
-        win_client_decode(*m_client, bytes, [this](WIN_CLIENT_t&) { ++frames; });
+        // Of each complete frame the size is kept: frames of different lengths tell which of them came,
+        // and not only how many.
+        win_client_decode(*m_client, bytes,
+                          [this](WIN_CLIENT_t& client) { sizes.push_back(client.pending_data_size); });
     }
     void give_up() { win_client_give_up_frame(*m_client); }
     uint64_t lost(frame_loss why) const { return counts.lost[why].value(); }
 
     decoder_counters counts;
-    int frames = 0;
+    std::vector<size_t> sizes; // of the complete frames, in the order in which they came
 
 private:
     win_client_ptr m_client;
 };
 
+// A message as the peer of a bridge reads it, with START and END around it. For bytes that need no ESC.
+std::string framed(const bytes_t& message)
+{
+    return text_of(hex("F5") + message + hex("F7"));
+}
+
 } // namespace
 
 TEST(decoder_counts, frames_in_order_lose_nothing)
@@ -52,7 +61,8 @@
     // An F5 right after F6 inside the second frame does not restart it, so both frames arrive with
     // no noise and no loss.
     decoder.feed(hex("F5 01 02 F7 F5 F6 F5 F7"));
-    EXPECT_EQ(decoder.frames, 2);
+    // The F6 is stuffing and comes off, which leaves one byte in the second frame.
+    EXPECT_EQ(decoder.sizes, (std::vector<size_t>{2, 1}));
     EXPECT_EQ(decoder.counts.noise.value() + decoder.counts.lost.sum(), 0U);
 }
 
@@ -62,6 +72,8 @@
     // Noise here is 00, F7 and F6 before the first frame, 11 and 12 between the frames, and 13
     // after the last: six bytes.
     decoder.feed(hex("00 F7 F6 F5 01 F7 11 12 F5 01 F7 13"));
+    // None of the noise gets into a frame.
+    EXPECT_EQ(decoder.sizes, (std::vector<size_t>{1, 1}));
     EXPECT_EQ(decoder.counts.noise.value(), 6U);
     EXPECT_EQ(decoder.counts.lost.sum(), 0U);
 }
@@ -69,10 +81,12 @@
 TEST(decoder_counts, frames_that_are_restarted_or_empty)
 {
     counting_decoder decoder;
-    // F5 01 F5 restarts the first frame (one restarted), F5 F7 is empty (one empty), and F5 F5 03
-    // F7 yields a frame, leaving the frames 02 and 03.
-    decoder.feed(hex("F5 01 F5 02 F7 F5 F7 F5 F5 03 F7")); // a START behind a START restarts nothing
-    EXPECT_EQ(decoder.frames, 2);
+    // F5 01 F5 restarts the first frame (one restarted), F5 F7 is empty (one empty), and F5 F5 03 03
+    // 03 F7 yields a frame, leaving the frames 02 02 and 03 03 03. Their lengths show that the 01
+    // before the restart is in neither of them.
+    decoder.feed(hex("F5 01 F5 02 02 F7 F5 F7"));
+    decoder.feed(hex("F5 F5 03 03 03 F7")); // a START behind a START restarts nothing
+    EXPECT_EQ(decoder.sizes, (std::vector<size_t>{2, 3}));
     EXPECT_EQ(decoder.lost(frame_loss::restarted), 1U);
     EXPECT_EQ(decoder.lost(frame_loss::empty), 1U);
     EXPECT_EQ(decoder.counts.lost.sum(), 2U);
@@ -93,6 +107,10 @@
     // Noise counts only the five bytes fed after the loss, not the three that carried the frame
     // past the limit.
     EXPECT_EQ(decoder.counts.noise.value(), 5U);
+    // Nothing of the lost frame is handed over, and the next frame arrives whole.
+    EXPECT_TRUE(decoder.sizes.empty());
+    decoder.feed(hex("F5 04 05 F7"));
+    EXPECT_EQ(decoder.sizes, (std::vector<size_t>{2}));
     EXPECT_EQ(decoder.counts.lost.sum(), 1U);
 }
 
@@ -152,23 +170,30 @@
     win_link link{4};
     const win_counters& counts = link.server().counts;
     auto bridge = link.connect(4096);
-    const bytes_t message(100, 1);
+    // Each message is a hundred times its own number, so that the peer can tell them apart.
+    const auto message = [](uint8_t number) { return bytes_t(100, number); };
     // With room in the socket the first message goes out at once and counts as sent.
-    EXPECT_EQ(data_to_bridge(link.server(), frame_bytes(bridge.client->id), message), delivery::sent);
+    EXPECT_EQ(data_to_bridge(link.server(), frame_bytes(bridge.client->id), message(1)), delivery::sent);
     EXPECT_EQ(counts.bridge_messages_sent.value(), 1U);
     // Once fill has left no room, each further message is cached instead of sent.
     const std::string before = link.fill(*bridge.client);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(data_to_bridge(link.server(), frame_bytes(bridge.client->id), message), delivery::cached);
+    for (uint8_t number = 2; number <= 4; ++number)
+        EXPECT_EQ(data_to_bridge(link.server(), frame_bytes(bridge.client->id), message(number)),
+                  delivery::cached);
     EXPECT_EQ(counts.bridge_messages_cached.value(), 3U);
     EXPECT_EQ(counts.bridge_messages_flushed.value(), 0U);
     // Reading the first message (100 bytes plus F5 and F7) and the filler makes room, so the
-    // cached messages can leave.
-    bridge.peer.receive(102 + before.size());
+    // cached messages can leave. A short read would not make that room, so it fails here. The filler
+    // is long: a difference is not printed.
+    const std::string first = framed(message(1)) + before;
+    ASSERT_TRUE(bridge.peer.receive(first.size()) == first);
     // Retries until the cache is empty; these messages count as flushed, and sent stays at one.
     ASSERT_TRUE(repeat_until([&] { return bridge.client->unsent_messages.empty(); },
                              [&] { unsent_messages_to_win_clients(link.server()); }));
     EXPECT_EQ(counts.bridge_messages_flushed.value(), 3U);
+    // The peer gets the three whole, and in the order in which they were cached.
+    const std::string flushed = framed(message(2)) + framed(message(3)) + framed(message(4));
+    EXPECT_EQ(bridge.peer.receive(flushed.size()), flushed);
     EXPECT_EQ(counts.bridge_messages_lost.sum(), 0U);
     EXPECT_EQ(counts.bridge_messages_sent.value(), 1U);
 }
@@ -200,12 +225,16 @@
     // the queue starts holding messages back.
     zsock_set_sndhwm(sender.get(), 1);
     zsock_set_rcvhwm(server.get(), 1);
-    zsock_bind(server.get(), "%s", endpoint.c_str());
-    zsock_connect(sender.get(), "%s", endpoint.c_str());
+    ASSERT_EQ(zsock_bind(server.get(), "%s", endpoint.c_str()), 0);
+    ASSERT_EQ(zsock_connect(sender.get(), "%s", endpoint.c_str()), 0);
     void* socket = zsock_resolve(sender.get());
     upstream_queue queue{"Overflow!", "Exemption!", "some queue", "function", "call"};
+    // Each message is one byte, its running number, so that the server's end can tell which one it takes.
+    // There are fewer than 256 of them.
+    uint64_t offered = 0;
     const auto send = [&](bool may_wait) {
-        message_part part{bytes_view{}};
+        const auto number = static_cast<uint8_t>(offered++);
+        message_part part{bytes_view{&number, 1}};
         queue.send(socket, part, nullptr, may_wait);
     };
     const upstream_counters& counts = queue.counts();
@@ -216,30 +245,42 @@
         return all;
     };
 
-    // Sends until one message waits; the count of those that went at once is the room the sockets
-    // had.
-    while (counts.waiting.value() == 0)
-        send(true);
+    // Sends until one message waits. The sockets take a few only, so a queue that has let none wait after
+    // a hundred fails the test, which would otherwise go on for good.
+    const auto send_until_one_waits = [&] {
+        for (int i = 0; i < 100 && counts.waiting.value() == 0; ++i)
+            send(true);
+        return counts.waiting.value() == 1;
+    };
+    // Whether there is a message at the server's end, and it is the one with this number.
+    message_part taken;
+    const auto server_takes = [&](uint64_t number) {
+        return taken.receive(zsock_resolve(server.get())) && taken.size() == 1 && taken.data()[0] == number;
+    };
+
+    // The count of those that went at once is the room the sockets had.
+    ASSERT_TRUE(send_until_one_waits());
     const uint64_t room = counts.at_once.value();
     // A second waiting message shows that waiting counts each message, not just whether any waits.
     send(true);
     EXPECT_EQ(counts.waiting.value(), 2U);
     EXPECT_EQ(counts.lost.sum(), 0U);
 
-    message_part taken;
-    // Each receive frees room for one message, and retry sends the oldest waiting one; room + 2
-    // receives take both those sent at once and the two that waited, and only those two count as
-    // late.
-    for (uint64_t i = 0; i < room + 2; ++i) {
-        ASSERT_TRUE(taken.receive(zsock_resolve(server.get())));
+    // Each receive frees room for one message, and retry sends the oldest waiting one. Another message
+    // is offered when the first receive has made room: it must not overtake the two that wait, so it
+    // waits behind them. room + 3 receives take those sent at once and the three that waited, in the
+    // order in which they were offered, and only those three count as late.
+    for (uint64_t i = 0; i < room + 3; ++i) {
+        ASSERT_TRUE(server_takes(i)) << "message " << i;
+        if (i == 0)
+            send(true);
         queue.retry(socket);
     }
     EXPECT_EQ(counts.waiting.value(), 0U);
     EXPECT_EQ(counts.at_once.value(), room);
-    EXPECT_EQ(late(), 2U);
-
-    while (counts.waiting.value() == 0)
-        send(true);
+    EXPECT_EQ(late(), 3U);
+
+    ASSERT_TRUE(send_until_one_waits());
     // Exactly one message waits here; give_up drops it and counts it as waited in vain.
     queue.give_up();
     EXPECT_EQ(counts.waiting.value(), 0U);
@@ -250,6 +291,14 @@
     // lose_unmade counts one message as lost for want of memory.
     queue.lose_unmade();
     EXPECT_EQ(counts.lost[upstream_loss::out_of_memory].value(), 1U);
+
+    // The last two offered are the one given up and the one that overflowed. The server's end gets what
+    // was offered before them, and neither of these.
+    for (uint64_t i = room + 3; i < offered - 2; ++i)
+        ASSERT_TRUE(server_takes(i)) << "message " << i;
+    EXPECT_FALSE(taken.receive(zsock_resolve(server.get())));
+    // Every message offered is counted once, and so is the one that could not be made.
+    EXPECT_EQ(counts.at_once.value() + late() + counts.waiting.value() + counts.lost.sum(), offered + 1);
 }
 
 } // namespace rtls
